A receipt picture saved as PNG or WebP can carry the same EXIF Orientation tag as a phone's JPEG, but preparation honours the tag in JPEG files and ignores it in the other two. Such a picture reaches the recognition engine on its side or mirrored, although viewers that respect the tag show it upright, and its lines are then likely to be misread.

Pictures in PNG and WebP should be prepared upright according to their tag, just as JPEGs are. A file with no tag, or a damaged one, should be prepared as stored, and refusals should stay unchanged.

Preparation ends with `upright(std::move(grey), jpeg_orientation(bytes))`. The function `jpeg_orientation` returns 1 whenever the bytes are no JPEG, and `upright` returns the picture untouched for 1. The decoder, however, accepts PNG and WebP as well as JPEG, and both of those formats have a standard place for an EXIF block. For these two formats the orientation is therefore always "as stored", whatever the file says.

This matters because the tag survives conversion more often than one might expect. A tool that turns a phone photograph into WebP or PNG may copy the metadata and leave the pixels as the sensor stored them. The user sees an upright receipt in a viewer that respects the tag, while the engine gets the same receipt turned by a quarter, and nothing in the result explains why it reads badly.

The tag itself has the same layout in all three formats: a small TIFF structure whose first directory holds the Orientation entry. Only the wrapping differs. A JPEG keeps it in an APP1 segment after the mark "Exif" and two zero bytes, a PNG keeps it in an `eXIf` chunk, and a WebP keeps it in an `EXIF` chunk of its RIFF container. So what is missing is finding the block, not understanding it.

`jpeg_orientation` already understands the block, including both byte orders and damaged directories, but it takes a whole JPEG and offers no entry point for a bare TIFF structure. I could write a second directory reader here, but then two readers would have to agree on what counts as damaged. I prefer to put the block found in a PNG or WebP into a minimal JPEG and pass that to the existing function. The cost is one short copy of the metadata, which is negligible beside decoding the picture.

The minimal JPEG is the start marker, one APP1 segment and the end marker. The segment's length field has 16 bits and counts its own two bytes and the six of the mark, which leaves 65527 bytes for the block. A PNG or WebP block can be longer than that, usually because of an embedded thumbnail, so I cut it at that limit. The first directory normally sits right after the eight-byte TIFF header, so the cut should not reach the tag. If a directory does lie beyond the limit, I expect the existing reader to treat it as damaged and answer 1.

The two containers need slightly different walks. A PNG chunk has a big-endian length, a four-letter type, the data and a four-byte checksum, after a signature of eight bytes. A WebP chunk has its type first, then a little-endian length, then the data, padded to an even size, after a RIFF header of twelve bytes. I keep two small functions rather than one with parameters for order, frame size and padding, because each of them then reads like its format's description.

Neither walk may trust the lengths it reads. Each one compares the length with what is left after the chunk's frame before it takes or skips anything, and gives up with an empty block when the file ends inside the chunk. The WebP walk also has to allow for a last chunk of odd size whose padding byte is absent, so it never skips more than what remains. The PNG walk stops at `IEND`, so bytes appended after the picture are not searched for a tag.

In both formats the block may come after the pixel data, and in an extended WebP file that is its regular place. The walk therefore cannot stop at the image chunk as the JPEG reader does. This is still cheap, because each step reads only eight bytes and jumps over the rest of the chunk.

Some writers copy the JPEG mark along with the block when they fill the chunk. I strip a leading mark before I add my own, because otherwise the TIFF header would start six bytes too late and the tag would look damaged. I do this for both formats, since the check costs nothing and a valid TIFF header starts with "II" or "MM", so it can never be mistaken for the mark.

Take a 40 by 30 PNG with an `eXIf` chunk of 26 bytes: the eight-byte TIFF header, a count of one, a twelve-byte entry with orientation 6 and a four-byte end. Today `jpeg_orientation` sees PNG bytes and returns 1, so the prepared picture stays 40 by 30. With the change the block is wrapped in a segment of length 34, the reader should return 6, and `upright` calls `pixRotateOrth` with one quarter turn, which gives a picture of 30 by 40.

Now take a WebP with a 13-byte `ICCP` chunk ahead of its other chunks and an `EXIF` chunk of 32 bytes at the end, the first six of which are the mark, with orientation 3. Today this also comes out as stored. The new walk skips 22 bytes for the first chunk, namely eight of frame, 13 of data and one of padding, and so stays aligned until it reaches `EXIF`. Without the mark 26 bytes remain, and the picture is turned by a half, which keeps its width and height.

Choosing the walk requires the file's format, which `decode_receipt_image` works out inline today, with a minimum of 12 bytes before it asks Leptonica. I move that into a helper, `format_of`, that answers `IFF_UNKNOWN` when the bytes are too short or not recognised. The decoder's existing comparison against the four accepted formats then refuses such bytes with the same `kNotAnImage` text, so the refusals do not change. The orientation is read after decoding has succeeded, so the walks can rely on at least 12 bytes, and Leptonica's messages are already silenced by then.

JPEG bytes still go straight to `jpeg_orientation`, and so do BMP bytes, for which it returns 1 as before. `decode_receipt_image` still returns the picture as stored, because it exists to compare a raw recognition with a prepared one. The header describes the turning as following a JPEG's tag, so its wording will be narrower than the behaviour and deserves an update of its own later.

Tests should pin down the orientations 2 to 8 for both PNG and WebP, in both byte orders, against the result for a JPEG with the same tag, on pictures small enough to check by shape and corner levels. Further cases worth having are a WebP block with the mark in front, an odd-sized chunk before it, a chunk whose length runs past the end of the file, and files without any tag. The last one matters most, since it covers nearly every PNG that users pass today.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -20,6 +23,28 @@
 
 const std::uint8_t* data_of(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The kind of picture the bytes begin as; IFF_UNKNOWN when Leptonica knows none.
+l_int32 format_of(std::string_view bytes) {
+  l_int32 format = IFF_UNKNOWN;
+  if (bytes.size() < 12 || findFileFormatBuffer(data_of(bytes), &format) != 0)
+    return IFF_UNKNOWN;
+  return format;
+}
+
+// The first four bytes as one number, the most significant byte first, as PNG writes lengths.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | std::uint8_t(bytes[i]);
+  return number;
+}
+
+// The first four bytes as one number, the least significant byte first, as WebP writes lengths.
+std::size_t little_endian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | std::uint8_t(bytes[i]);
+  return number;
 }
 
 [[noreturn]] void refuse(std::string_view text) {
@@ -117,6 +142,59 @@
     l_uint32* line = pixGetData(grey) + y * pixGetWpl(grey);
     for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, level_of[GET_DATA_BYTE(line, x)]);
   }
+}
+
+// The EXIF block of a PNG, its "eXIf" chunk, which may stand before or after the pixels; empty
+// when there is none or the file ends within a chunk.
+std::string_view png_exif(std::string_view bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // length, type and checksum
+  bytes.remove_prefix(kSignature);
+  while (bytes.size() >= kFrame) {
+    const std::size_t length = big_endian(bytes);
+    const std::string_view type = bytes.substr(4, 4);
+    if (length > bytes.size() - kFrame || type == "IEND") break;
+    if (type == "eXIf") return bytes.substr(8, length);
+    bytes.remove_prefix(kFrame + length);
+  }
+  return {};
+}
+
+// The EXIF block of a WebP, its "EXIF" chunk, usually behind the pixels; empty when there is
+// none or the file ends within a chunk.
+std::string_view webp_exif(std::string_view bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kFrame = 8;  // type and length
+  bytes.remove_prefix(kRiffHeader);
+  while (bytes.size() >= kFrame) {
+    const std::size_t length = little_endian(bytes.substr(4));
+    if (length > bytes.size() - kFrame) break;
+    if (bytes.substr(0, 4) == "EXIF") return bytes.substr(kFrame, length);
+    // A chunk of odd length is padded to an even one.
+    bytes.remove_prefix(std::min(bytes.size(), kFrame + length + length % 2));
+  }
+  return {};
+}
+
+// What a JPEG writes before its EXIF block, and the longest block one segment holds: its 16-bit
+// length counts itself and the mark too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::size_t kLongestExif = 0xFFFF - 2 - kExifMark.size();
+
+// The EXIF block as a JPEG of no picture, so that jpeg_orientation reads the tag of every
+// format. A longer block is cut: the tag stands in its first directory, near the start.
+std::string exif_as_jpeg(std::string_view exif) {
+  // Some writers copy the JPEG's mark into the chunk as well.
+  if (exif.substr(0, kExifMark.size()) == kExifMark) exif.remove_prefix(kExifMark.size());
+  exif = exif.substr(0, kLongestExif);
+  const std::size_t length = 2 + kExifMark.size() + exif.size();
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += char(length >> 8);
+  jpeg += char(length & 0xFF);
+  jpeg += kExifMark;
+  jpeg += exif;
+  jpeg += "\xFF\xD9";
+  return jpeg;
 }
 
 // The picture turned and mirrored as its orientation tag says, so that it stands as the phone
@@ -144,6 +222,14 @@
   }
 }
 
+// The orientation tag of a decodable picture, 1 (as stored) when it carries none.
+int orientation_of(std::string_view bytes) {
+  const l_int32 format = format_of(bytes);
+  if (format != IFF_PNG && format != IFF_WEBP) return jpeg_orientation(bytes);
+  const std::string_view exif = format == IFF_PNG ? png_exif(bytes) : webp_exif(bytes);
+  return exif.empty() ? 1 : jpeg_orientation(exif_as_jpeg(exif));
+}
+
 }  // namespace
 
 void PixRelease::operator()(Pix* pix) const {
@@ -154,9 +240,7 @@
   // Leptonica prints each decoding failure to stderr; the refusal below tells the user instead.
   static const l_int32 quiet = setMsgSeverity(L_SEVERITY_NONE);
   (void)quiet;
-  l_int32 format = IFF_UNKNOWN;
-  if (bytes.size() < 12 || findFileFormatBuffer(data_of(bytes), &format) != 0)
-    refuse(ocr_texts::kNotAnImage);
+  const l_int32 format = format_of(bytes);
   if (format != IFF_JFIF_JPEG && format != IFF_PNG && format != IFF_WEBP && format != IFF_BMP)
     refuse(ocr_texts::kNotAnImage);
   if (format == IFF_BMP && is_rle_bitmap(bytes)) return decode_rle_bitmap(bytes, kMaxPixels);
@@ -178,7 +262,7 @@
 PixPtr prepare_receipt_image(std::string_view bytes) {
   PixPtr grey = evened(scaled_down(to_grey(to_colour(decode_receipt_image(bytes)).get())));
   stretch(grey.get());
-  return upright(std::move(grey), jpeg_orientation(bytes));
+  return upright(std::move(grey), orientation_of(bytes));
 }
 
 }  // namespace quor
